The audit log tests let wrong records through. The entry checks look at only some members, so an acknowledgement with the wrong action, or a failed file action recorded as "ok", would go unnoticed. The concurrency test looks only at how a line begins and ends, so text from two threads mixed in the middle, or one line written twice in place of another, still passes. After a lost line, nothing checks that later lines are written. Please make these tests catch such errors, because nothing in the program reads the log back.

The audit log is write-only as far as the program is concerned: nothing reads the file back, and Append never reports a failure. A record that is wrong, duplicated or torn therefore produces no symptom anywhere else. The tests are the main place where such an error can show, so a check that accepts a wrong record is a defect in its own right.

The weakest spot is the concurrency test. It expects 201 pieces after splitting at line feeds, and for the first 200 it checks that each begins with the "time" member and ends with "result":"ok" and a closing brace. The middle of the line, which holds the path and the 300 repeated letters, is not examined. The comment there says that the length lets mixed writes break the start or the end, but that is only one of the ways in which mixing can show.

Take two lines, one from the thread with letter a and one from the thread with letter b, that exchange the second halves of their detail. Each then holds 150 letters a and 150 letters b in some order, with a correct start, a correct end and its own line feed. Under the present checks the count is still 201 and both lines pass. Once I look for the complete expected line, with 300 equal letters, neither of the two damaged lines matches, and the count for both expected lines is 0 instead of 1.

A second gap is that the 50 lines of a thread all carry the same path and detail. If one were written twice and another lost, the total would stay at 200 and the file would look right. Putting the iteration number into the path, as in "/f/2/17", makes the 200 records distinct. A duplicate then shows as a count of 2 for one path, and the lost line shows as a count of 0 for another.

To compare complete lines I need to know the time in them. With the real clock I would have to cut the time out of every line first, which leaves that part loosely checked. A ManualClock that nobody advances gives the same time to all threads, and it is documented as safe for concurrent use, so sharing it here is fine. The user comes from currentUser(), which Append is documented to use for the same purpose. The order between threads stays open, so I count each expected line anywhere in the file with std::count instead of comparing the file as one text.

I keep the existing loop over starts and ends. It is implied by the exact comparison when everything is right, but on failure it prints the damaged line itself, while the count only names the path that is missing or repeated. I also check that the last piece is empty. Its comment already says so, but the size of 201 alone does not establish it.

The expected line is spelled out from plain values in a small helper, FileOpLine. The alternative would be to serialise the Entry with ToJson and compare against that. I decide against it, because a misnamed or misplaced member would then appear on both sides and the comparison would still succeed. The helper has no skill and no duration, since a file action has neither and both members are omitted when empty or 0.

The entry test has gaps of the same sort. For the acknowledgement it checks Detail and Result, but not Category, Skill or Action. If PluginDataAckEntry("notes", "note", 3) came back with the action "data.push", today's two checks would still hold, since they see only "entity=note removed=3" and "ok". With a check on Action, the same record fails, because "data.ack" is expected. For the file action, only Skill and Path are checked, so the action, the detail and the result can be anything.

The results deserve particular care. Both calls that take a result pass "ok", so an implementation that ignores the argument and stores "ok" would satisfy them. PluginDataPushEntry is documented to carry "ok", "error" or "denied", and FileOpEntry "ok" or "error". I therefore build pushes with the other two results and one failed "create_file", and expect the value that was passed in. For an audit log, turning a denied push into a successful one is about the worst mistake possible.

One could compare whole Entry values, since the struct has operator==. I prefer separate members for two reasons. The test framework has no readable printer for Entry, so a failed comparison would dump bytes, whereas a failed member names itself. A whole comparison would also tie the test to members that the description of these functions does not mention.

For the reference repairs I add the category "arch_ctx" and the result "ok". The check at the limit compares only the size of the detail, which says nothing about the text, so I compare it with the 500 letters x themselves. I also add the neighbouring case of 501 letters, which must come back with 500 characters. I assert only the length there, because how the end of a cut text looks is not something I want to pin down from an assumption.

The test for an unwritable folder shows that a line can be lost quietly, but it does not show that the loss is temporary. After the folder's mode is back at 0700, the test never appends to that log again. I add one further Append and expect the file to hold what it held before plus exactly one line. Root needs some care, since the first line may have been written in spite of the mode. Reading the file beforehand handles both cases: ReadFile gives "" when the file is missing, so for other users the file must hold just the new line, and for root the new line must follow the earlier one. The existing check that the file is absent has to come before this step, because the extra Append creates the file.

That additional line uses the result "error", so a failed action is also checked in its written form and not only as an Entry. The tests need algorithm for std::count, and I include string as well, since the file uses std::string directly. The program itself needs no change: what I expect is what the audit functions are documented to do, and the point is that a later departure from it fails here.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,16 @@
 namespace fs = std::filesystem;
 using pelora::testing::ReadFile;
 using pelora::testing::TempDir;
+
+// The whole line, without its line feed, that Append must write for a file action at the time of
+// `clock`. It is spelled out here and not made with ToJson, so that a wrong member name or order
+// cannot appear on both sides of a comparison. The values must need no JSON escapes.
+std::string FileOpLine(const Clock& clock, const std::string& action, const std::string& path,
+                       const std::string& detail, const std::string& result) {
+  return R"({"time":")" + format::FormatRFC3339Local(clock.Now()) + R"(","user":")" + currentUser() +
+         R"(","category":"file_op","action":")" + action + R"(","path":")" + path + R"(","detail":")" + detail +
+         R"(","result":")" + result + R"("})";
+}
 
 // The folder "logs" does not exist at first, so the first Append has to create it.
 TEST(AuditLogTest, FillsTimeAndUserAndLeavesOutEmptyMembers) {
@@ -64,12 +76,26 @@
   EXPECT_EQ(push.Action, "data.push");
   EXPECT_EQ(push.Detail, "entity=note key=k-1 records=10 applied=7 skipped=2 conflicts=1");
   EXPECT_EQ(push.Result, "ok");
+  // The result is the one passed in; a push that was refused or failed must not read "ok".
+  EXPECT_EQ(PluginDataPushEntry("notes", "note", "k-2", 5, 0, 5, 0, "denied").Result, "denied");
+  EXPECT_EQ(PluginDataPushEntry("notes", "note", "k-3", 5, 0, 5, 0, "error").Result, "error");
   Entry ack = PluginDataAckEntry("notes", "note", 3);
+  EXPECT_EQ(ack.Category, "plugin_data");
+  EXPECT_EQ(ack.Skill, "notes");
+  EXPECT_EQ(ack.Action, "data.ack");
   EXPECT_EQ(ack.Detail, "entity=note removed=3");
   EXPECT_EQ(ack.Result, "ok");
   Entry read = FileOpEntry("read_file", "/home/u/a.docx", "120 chars (extracted)", "ok");
+  EXPECT_EQ(read.Category, "file_op");
   EXPECT_EQ(read.Skill, "");
+  EXPECT_EQ(read.Action, "read_file");
   EXPECT_EQ(read.Path, "/home/u/a.docx");
+  EXPECT_EQ(read.Detail, "120 chars (extracted)");
+  EXPECT_EQ(read.Result, "ok");
+  Entry failed = FileOpEntry("create_file", "/home/u/b.txt", "disk full", "error");
+  EXPECT_EQ(failed.Action, "create_file");
+  EXPECT_EQ(failed.Detail, "disk full");
+  EXPECT_EQ(failed.Result, "error");
 
   // The reference repairs are cut to 500 characters, never inside a character.
   std::vector<std::string> repairs(300, "修复");  // 300 × 2 + 299 × 2 = 1198 characters
@@ -81,9 +107,12 @@
   EXPECT_EQ(text::RuneCount(fix.Detail), 500u);
   EXPECT_TRUE(text::IsValidUtf8(fix.Detail));
   EXPECT_TRUE(fix.Detail.starts_with("修复; 修复"));
+  EXPECT_EQ(fix.Category, "arch_ctx");
+  EXPECT_EQ(fix.Result, "ok");
   EXPECT_EQ(RefFixEntry({"a", "b"}).Detail, "a; b");
-  // Exactly at the limit nothing is cut and no mark is added.
-  EXPECT_EQ(RefFixEntry({std::string(500, 'x')}).Detail.size(), 500u);
+  // Exactly at the limit nothing is cut and no mark is added; one character more is too long.
+  EXPECT_EQ(RefFixEntry({std::string(500, 'x')}).Detail, std::string(500, 'x'));
+  EXPECT_EQ(text::RuneCount(RefFixEntry({std::string(501, 'x')}).Detail), 500u);
 }
 
 TEST(AuditLogTest, UnwritableLocationLosesTheLineQuietly) {
@@ -100,24 +129,37 @@
     EXPECT_FALSE(fs::exists(dir / "data" / "logs" / "skill_audit.jsonl"));
   }
 
+  // Only that line is lost: with the folder writable again, the next one is written. `before` is
+  // empty unless root wrote the first line after all.
+  const std::string data = (dir / "data").string();
+  ManualClock clock;
+  const std::string before = ReadFile(LogPath(data));
+  Append(data, FileOpEntry("create_file", "/p/b.txt", "d", "error"), clock);
+  EXPECT_EQ(ReadFile(LogPath(data)), before + FileOpLine(clock, "create_file", "/p/b.txt", "d", "error") + "\n");
+
   pelora::testing::WriteFile(dir / "file", "x");
   // This path fails for root too, as no folder can be made below a regular file.
   AppendToFile((dir / "file" / "logs" / "skill_audit.jsonl").string(), e);  // a file where a folder should be
   EXPECT_EQ(ReadFile(dir / "file"), "x");
 }
 
-// The order of lines between threads is open; only their number and wholeness are checked.
+// The order of lines between threads is open, so each expected line is looked for anywhere in the
+// file; it must be there in full and only once.
 TEST(AuditLogTest, ConcurrentAppendsKeepWholeLines) {
   TempDir dir;
   const std::string data = dir.str();
+  ManualClock clock;  // stands still, so that every line is known in full beforehand
+  // The path differs for every line, which tells a repeated line from a lost one.
+  const auto path = [](int t, int i) { return "/f/" + std::to_string(t) + "/" + std::to_string(i); };
+  // Each thread repeats its own letter 300 times, which makes lines long enough for writes to mix
+  // and shows text of another thread inside a line.
+  const auto detail = [](int t) { return std::string(300, static_cast<char>('a' + t)); };
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         for (int i = 0; i < 50; ++i) {
-          // Each thread repeats its own letter 300 times, which makes lines long enough for mixed
-          // writes to break the start or end checked below.
-          Append(data, FileOpEntry("read_file", "/f/" + std::to_string(t), std::string(300, 'a' + t), "ok"));
+          Append(data, FileOpEntry("read_file", path(t, i), detail(t), "ok"), clock);
         }
       });
     }
@@ -130,6 +172,14 @@
     EXPECT_TRUE(lines[i].starts_with("{\"time\":")) << lines[i];
     EXPECT_TRUE(lines[i].ends_with("\"result\":\"ok\"}")) << lines[i];
   }
+  EXPECT_EQ(lines.back(), "");
+  // A good start and end do not prove the middle, so the complete lines are compared too.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string want = FileOpLine(clock, "read_file", path(t, i), detail(t), "ok");
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), want), 1) << path(t, i);
+    }
+  }
 }
 
 }  // namespace
